The settings tests only sample what they are meant to guard. The path test's "unset" row sets APPDATA to an empty value instead of removing it. Defaults are compared for just four keys, and the change signal is counted without looking at which key it names. We want both the missing and the empty APPDATA covered, every key's default and a stored empty text checked, and all six lengths followed through closing and reopening. The shared settings also need checks for typed sheet options, the older booklet edge, printer faces, the last printer and the window geometry. A swapped key would otherwise lose someone's settings silently.

The settings tests are the guard on a file that belongs to the user, so a wrong key or a wrong default shows up as lost choices and not as a crash. The present checks look at selected points only. I want them to follow the key table and the public getters of Settings, so that a mistake in any one key has a check that fails.

The path test is the clearest gap. Its "unset" row passes a null QString as appdata, and the body always calls qputenv("APPDATA", appdata.toLocal8Bit()). For that row the value is an empty QByteArray, so on Linux the variable exists and holds no text. The row therefore tests an empty APPDATA under the name of a missing one, and the missing case is not exercised at all.

I split it into two rows. "unset" keeps the null QString, and the body now calls qunsetenv when appdata.isNull() is true. "empty" passes QStringLiteral(""), which is empty but not null, so it still goes through qputenv. Both rows leave the expected path empty, so both expect the ini file inside the generic configuration folder. The declared rule treats an unset and an empty variable alike, so the two rows must agree.

The same test can also call settingInfoFileNameFor, which is the path rule with the environment passed in as arguments. Given the row's appdata and the generic configuration folder, it has to return the same text as GetSettingInfoFileName. To do that I keep the folder in a local named config and use it both for building the expected path and for the second comparison, so the two cannot drift apart.

Defaults are compared for PagesPerSheet, ScalingPercent, CustomWidth and Rotate. The settings header already offers the whole table as two X-macros, one for the general keys and one for the sheet options. I generate one data row per key from them. Copying the table by hand into the test would give a second list to maintain, and a key added later would be missed until somebody remembered it.

A generated row cannot notice that the table itself holds a wrong default, because the expected text comes from that table. That is why the four literal comparisons stay where they are. What the generated rows do pin down is that settingDefault, readSetting and Settings::text agree for each key, and that reading creates no file. Each row then writes an empty text and expects it back. For ScalingPercent, for example, the first reads give "100", and after the write readSetting must give an empty text and not "100" again. An unknown key gets one line of its own, since its documented default is empty.

For the window I follow all six lengths through a close and a reopen. The loop runs over kLengthKeys and finds each widget by its key, because the form's object names and the keys are the same words. Each field gets its own text, "1.5" for the left one and "2" for the right one. If saving or loading swapped those two keys, the reopened window would show "2" on the left and the comparison would fail. Equal texts would hide exactly that mistake.

The units need more care. I do not want to assume that the six boxes offer identical items in the same order, so the test selects an index within the box's own count and remembers the text it finds there. That text is what the file and the second window must show. The window deletes itself on closing, so the test holds it in a QPointer and waits for it to become null before reading the file.

In the signal test, said.size() is compared but the argument of changed is ignored. A setter that announced the wrong key would pass, although a window that follows another relies on that argument. With the Booklet row going from absent to "1", the present lines accept any key name in the signal, and the new check requires "Booklet". I also add three rows where an existing value changes: a booklet switched off, another edge and another fold. Each changes both the text and the value, so both signals are expected once.

Typed reading gets its own data test. Each row names a key, the text its control stores and the SheetChoices that must result. The expected value starts as a default SheetChoices and changes one member, so the comparison also catches an option that disturbs another one. For Fold with "quarto", fold must become Folds::Quarto while booklet stays false, because sheetChoices reports what was chosen and not what follows from it. I leave the poster's grid out, because what the paper name holds beside a grid still has to be checked before a full comparison could rest on it.

That data test stores BothSides as "off" before it starts. The settings table keeps an older Duplex key, which is read only where BothSides was never written, and I do not want it to influence rows that are about something else. It has a separate test instead: a booklet with Duplex at "long edge" reads as Duplex::Long, and once BothSides is written as "short edge" or "off", the newer key decides. The "off" step matters most, because it equals the default and could be mistaken for a missing key.

Printer faces are stored as two lists separated by semicolons. The test puts "Desk;Hall" in the list of printers that lay sheets face up and "Attic" in the other one, then asks for each of them, for an unlisted printer and for "Des". The last must be unknown, since a plain substring search would wrongly find it in "Desk". Moving "Hall" to face down must change that printer alone, and a second Settings object must read the same answers from the file.

The last printer and the sheets window's geometry start out empty and must survive into a new object. The geometry is binary, so I use bytes that include a zero, a newline and a semicolon, and I compare the stored text with their base64 form. A setter that passed the raw bytes through a QString would probably lose something at the zero or at the 0xff byte.

All of this stays in the one test class and uses only interfaces that the headers already declare, so no program code has to change with it. Comparisons of enum class values go through QVERIFY, which needs no metatype or printing support for them. The existing assertions all remain, and the comments in the path test that speak of one row without an expected path have to speak of two.

@@ -1,4 +1,5 @@
-// The settings file: its path, the defaults, and the main window's load and save.
+// The settings file: its path, every key's default, the main window's load and save, and the
+// settings object the windows share, with its typed values.
 #include "app/sheetwin.h"
 #include "settings/settings.h"
 #include "testenv.h"
@@ -30,6 +31,14 @@
     void defaultsComeFromOneTable();
     void theSharedSettingsSayWhatChanged_data();
     void theSharedSettingsSayWhatChanged();
+    void everyLengthSurvivesReopening();
+    void everyKeyReadsItsDefault_data();
+    void everyKeyReadsItsDefault();
+    void sheetOptionsReadTyped_data();
+    void sheetOptionsReadTyped();
+    void olderBookletEdgeGivesWay();
+    void printersKeepTheirFace();
+    void lastPrinterAndGeometryAreKept();
 
 private:
     // Owned by the test object and alive only between init and cleanup; the tests that need the
@@ -51,18 +60,20 @@
     // Decoded as the system encodes it (UTF-8 on Linux), not byte by byte.
     QTest::newRow("non-ASCII name") << QStringLiteral("/d/\u00fc") << QStringLiteral("/d/\u00fc/DIVAdedovuViduvuzoraSettingInfo.ini");
     // Never the root of the file system: the configuration folder takes over.
+    // A null value takes APPDATA out of the environment, an empty one leaves it there without text.
     QTest::newRow("unset") << QString() << QString();
+    QTest::newRow("empty") << QStringLiteral("") << QString();
 }
 
 void TestSettings::pathFollowsAppdata()
 {
     QFETCH(QString, appdata);
     QFETCH(QString, expected);
-    // Only the unset row has an empty expected path; it is computed here, at run time, because the
-    // configuration folder is known only on the machine running the test.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Only the unset and the empty row have an empty expected path; it is computed here, at run
+    // time, because the configuration folder is known only on the machine running the test.
     if (expected.isEmpty()) {
-        expected = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                       .filePath(QStringLiteral("DIVAdedovuViduvuzoraSettingInfo.ini"));
+        expected = QDir(config).filePath(QStringLiteral("DIVAdedovuViduvuzoraSettingInfo.ini"));
     } else {
         // The folder in the system's separators, then "/" and the file's name.
         const int last = expected.lastIndexOf(QLatin1Char('/'));
@@ -73,8 +84,13 @@
     }
     // toLocal8Bit encodes in the system's encoding, so the non-ASCII row reaches the environment
     // the way a real APPDATA would.
-    qputenv("APPDATA", appdata.toLocal8Bit());  // as the system holds it
+    if (appdata.isNull())
+        qunsetenv("APPDATA");
+    else
+        qputenv("APPDATA", appdata.toLocal8Bit());  // as the system holds it
     QCOMPARE(GetSettingInfoFileName(), expected);
+    // The rule with the environment passed in must give the same path.
+    QCOMPARE(settingInfoFileNameFor(appdata, config), expected);
 }
 
 // A window built while nothing is stored: every control must show its default, and merely building
@@ -160,6 +176,34 @@
     QVERIFY(w.ui->lineEdit_pages_per_sheet_vertical->isEnabled());
 }
 
+// All six lengths and their units go through closing and reopening. Every field holds a text of
+// its own, so two controls that swapped or shared a key would show.
+void TestSettings::everyLengthSurvivesReopening()
+{
+    const QStringList texts{"1.5", "2", "3.25", "4", "5.75", "6"};
+    QStringList units;
+    {
+        QPointer<Sheetwin> w = new Sheetwin;
+        for (int i = 0; i < 6; ++i) {
+            w->findChild<QLineEdit *>(QLatin1String(kLengthKeys[i].edit))->setText(texts.at(i));
+            // Whatever units the box offers: one is chosen by its place, and its text remembered.
+            QComboBox *unit = w->findChild<QComboBox *>(QLatin1String(kLengthKeys[i].unit));
+            unit->setCurrentIndex(i % unit->count());
+            units << unit->currentText();
+        }
+        w->show();
+        w->close();  // deletes itself, saving on the way
+        QTRY_VERIFY(w.isNull());
+    }
+    Sheetwin again;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(TestEnv::stored(kLengthKeys[i].edit), texts.at(i));
+        QCOMPARE(TestEnv::stored(kLengthKeys[i].unit), units.at(i));
+        QCOMPARE(again.findChild<QLineEdit *>(QLatin1String(kLengthKeys[i].edit))->text(), texts.at(i));
+        QCOMPARE(again.findChild<QComboBox *>(QLatin1String(kLengthKeys[i].unit))->currentText(), units.at(i));
+    }
+}
+
 // Each row stores four texts for the order buttons in the same order as the key list in the test;
 // the expected checked button is named by its key.
 void TestSettings::storedOrderCascade_data()
@@ -214,12 +258,46 @@
     QCOMPARE(readSetting(SettingKey::ScalingPercent), QStringLiteral("100"));
     QCOMPARE(readSetting(SettingKey::CustomWidth), QStringLiteral("0"));
     QCOMPARE(readSetting(SettingKey::Rotate), QStringLiteral("0 degree"));
+    // A key the table does not know has no default.
+    QCOMPARE(settingDefault("NoSuchKey"), QString());
     // A write followed by a read returns the written text rather than the table's default.
     writeSetting(SettingKey::OutputFolder, QStringLiteral("/out"));
     QCOMPARE(readSetting(SettingKey::OutputFolder), QStringLiteral("/out"));
     // fileBytes reads the raw file, so this checks the section header on disk rather than anything
     // readSetting reports.
     QVERIFY(env->fileBytes().contains("[SettingInfo]"));
+}
+
+// One row for every key, made from the two tables themselves, so that a key added there is tested
+// here without another list to keep.
+void TestSettings::everyKeyReadsItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+#define PLYJOIN_DEFAULT_ROW(name, key, value) QTest::newRow(key) << QByteArray(key) << QString::fromLatin1(value);
+    PLYJOIN_SETTINGS(PLYJOIN_DEFAULT_ROW)
+#undef PLYJOIN_DEFAULT_ROW
+#define PLYJOIN_DEFAULT_ROW(name, member, key, value, control, option, words) \
+    QTest::newRow(key) << QByteArray(key) << QString::fromLatin1(value);
+    PLYJOIN_SHEET_OPTIONS(PLYJOIN_DEFAULT_ROW)
+#undef PLYJOIN_DEFAULT_ROW
+}
+
+// Every way to read a missing key gives the same default and writes nothing; an empty text, once
+// stored, is a value and no longer gives way to the default.
+void TestSettings::everyKeyReadsItsDefault()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    QCOMPARE(settingDefault(key.constData()), value);
+    QCOMPARE(readSetting(key.constData()), value);
+    QCOMPARE(Settings().text(key.constData()), value);
+    QVERIFY(!SettingsFile().contains(key.constData()));
+    QVERIFY(!QFile::exists(g_qStrSettingInfoFileName));
+
+    writeSetting(key.constData(), QStringLiteral(""));
+    QVERIFY(SettingsFile().contains(key.constData()));
+    QCOMPARE(readSetting(key.constData()), QString());
 }
 
 // Columns: the key, its text in the file beforehand, the text written, and whether each of the
@@ -238,6 +316,10 @@
     QTest::newRow("the default chosen") << QByteArray(SettingKey::Booklet) << "<absent>" << "0" << true << false;
     // A length kept as typed: the text changes, the value does not.
     QTest::newRow("a length typed otherwise") << QByteArray(SettingKey::Creep) << "0.5" << "0.50" << true << false;
+    // A stored choice replaced by another one: text and value both change.
+    QTest::newRow("a booklet unticked") << QByteArray(SettingKey::Booklet) << "1" << "0" << true << true;
+    QTest::newRow("another edge") << QByteArray(SettingKey::BothSides) << "short edge" << "long edge" << true << true;
+    QTest::newRow("another fold") << QByteArray(SettingKey::Fold) << "one fold" << "quarto" << true << true;
     // LastPrinter is written through setLastPrinter: the test expects changed to fire and
     // sheetChoicesChanged not to.
     QTest::newRow("a key that is no sheet option") << QByteArray(SettingKey::LastPrinter) << "a" << "b" << true << false;
@@ -267,6 +349,9 @@
     // The written text must already be in the file, with no separate save call.
     QCOMPARE(TestEnv::stored(key.constData()), written);
     QCOMPARE(said.size(), changed ? 1 : 0);
+    // The signal names the key that was written, which is what a listener goes by.
+    if (changed)
+        QCOMPARE(said.at(0).at(0).toString(), QString::fromLatin1(key));
     QCOMPARE(chosen.size(), choices ? 1 : 0);
     // When sheetChoicesChanged fires, its first argument must equal the object's current
     // sheetChoices, so a listener receives the new value.
@@ -274,6 +359,108 @@
         QCOMPARE(chosen.at(0).at(0).value<SheetChoices>(), settings.sheetChoices());
 }
 
+// Each row sets one sheet option by the text its control keeps. The expected choices are the
+// defaults with that one member changed, so an option that disturbs another one fails too.
+void TestSettings::sheetOptionsReadTyped_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SheetChoices>("expected");
+    const auto row = [](const char *name, const char *key, const char *text, auto choose) {
+        SheetChoices expected;
+        choose(expected);
+        QTest::newRow(name) << QByteArray(key) << QString::fromLatin1(text) << expected;
+    };
+    row("booklet", SettingKey::Booklet, "1", [](SheetChoices &c) { c.booklet = true; });
+    row("signature", SettingKey::Signature, "3", [](SheetChoices &c) { c.signature = 3; });
+    row("creep", SettingKey::Creep, "2.5", [](SheetChoices &c) { c.creep = 2.5; });
+    row("right to left", SettingKey::RightToLeft, "1", [](SheetChoices &c) { c.rightToLeft = true; });
+    row("quarto", SettingKey::Fold, "quarto", [](SheetChoices &c) { c.fold = Folds::Quarto; });
+    row("octavo", SettingKey::Fold, "octavo", [](SheetChoices &c) { c.fold = Folds::Octavo; });
+    row("sewing", SettingKey::Sewing, "4", [](SheetChoices &c) { c.sewing = 4; });
+    row("crop marks", SettingKey::CropMarks, "1", [](SheetChoices &c) { c.cropMarks = true; });
+    row("frame width", SettingKey::FrameWidth, "0.75", [](SheetChoices &c) { c.frameWidth = 0.75; });
+    row("short edge", SettingKey::BothSides, "short edge", [](SheetChoices &c) { c.bothSides = Duplex::Short; });
+    row("long edge", SettingKey::BothSides, "long edge", [](SheetChoices &c) { c.bothSides = Duplex::Long; });
+    row("actual size", SettingKey::Fit, "actual size", [](SheetChoices &c) { c.fit = Fit::Actual; });
+    row("shrink only", SettingKey::Fit, "shrink only", [](SheetChoices &c) { c.fit = Fit::Shrink; });
+    row("fronts first", SettingKey::Scan, "fronts, then backs", [](SheetChoices &c) { c.scan = ScanOrder::FrontsFirst; });
+    row("backs reversed", SettingKey::Scan, "fronts, then backs reversed",
+        [](SheetChoices &c) { c.scan = ScanOrder::BacksReversed; });
+    row("poster", SettingKey::Poster, "1", [](SheetChoices &c) { c.poster = true; });
+}
+
+void TestSettings::sheetOptionsReadTyped()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(SheetChoices, expected);
+    // Written beforehand, so that the older Duplex key has no say in these rows.
+    TestEnv::store(SettingKey::BothSides, QStringLiteral("off"));
+    Settings settings;
+    QCOMPARE(settings.sheetChoices(), SheetChoices());
+    settings.setSheetOption(key.constData(), text);
+    QCOMPARE(settings.sheetChoices(), expected);
+    QCOMPARE(settings.text(key.constData()), text);
+    // Another object over the same file reads the same choices.
+    QCOMPARE(Settings().sheetChoices(), expected);
+}
+
+// The edge an earlier version kept for booklets counts until BothSides is written; from then on
+// BothSides decides, its default text "off" included.
+void TestSettings::olderBookletEdgeGivesWay()
+{
+    TestEnv::store(SettingKey::Booklet, QStringLiteral("1"));
+    TestEnv::store(SettingKey::Duplex, QStringLiteral("long edge"));
+    Settings settings;
+    QVERIFY(settings.sheetChoices().bothSides == Duplex::Long);
+    settings.setSheetOption(SettingKey::BothSides, QStringLiteral("short edge"));
+    QVERIFY(settings.sheetChoices().bothSides == Duplex::Short);
+    settings.setSheetOption(SettingKey::BothSides, QStringLiteral("off"));
+    QVERIFY(settings.sheetChoices().bothSides == Duplex::None);
+}
+
+void TestSettings::printersKeepTheirFace()
+{
+    TestEnv::store(SettingKey::FaceUpPrinters, QStringLiteral("Desk;Hall"));
+    TestEnv::store(SettingKey::FaceDownPrinters, QStringLiteral("Attic"));
+    Settings settings;
+    QVERIFY(settings.printerFace(QStringLiteral("Desk")) == Settings::Face::Up);
+    QVERIFY(settings.printerFace(QStringLiteral("Hall")) == Settings::Face::Up);
+    QVERIFY(settings.printerFace(QStringLiteral("Attic")) == Settings::Face::Down);
+    QVERIFY(settings.printerFace(QStringLiteral("Cellar")) == Settings::Face::Unknown);
+    // A part of a listed name is another printer.
+    QVERIFY(settings.printerFace(QStringLiteral("Des")) == Settings::Face::Unknown);
+
+    // One printer said to be otherwise, one said for the first time; the others stay.
+    settings.setPrinterFace(QStringLiteral("Hall"), false);
+    settings.setPrinterFace(QStringLiteral("Cellar"), true);
+    const Settings later;
+    for (const Settings *s : {const_cast<const Settings *>(&settings), &later}) {
+        QVERIFY(s->printerFace(QStringLiteral("Hall")) == Settings::Face::Down);
+        QVERIFY(s->printerFace(QStringLiteral("Cellar")) == Settings::Face::Up);
+        QVERIFY(s->printerFace(QStringLiteral("Desk")) == Settings::Face::Up);
+        QVERIFY(s->printerFace(QStringLiteral("Attic")) == Settings::Face::Down);
+    }
+}
+
+void TestSettings::lastPrinterAndGeometryAreKept()
+{
+    // Bytes that no text would carry unharmed: a zero, a newline, a semicolon, 0xff.
+    const QByteArray geometry = QByteArray::fromHex("01003b0aff41");
+    {
+        Settings settings;
+        QVERIFY(settings.lastPrinter().isEmpty());
+        QVERIFY(settings.sheetsWindowGeometry().isEmpty());
+        settings.setLastPrinter(QStringLiteral("Hall \u00fc"));
+        settings.setSheetsWindowGeometry(geometry);
+    }
+    const Settings later;
+    QCOMPARE(later.lastPrinter(), QStringLiteral("Hall \u00fc"));
+    QCOMPARE(later.sheetsWindowGeometry(), geometry);
+    QCOMPARE(TestEnv::stored(SettingKey::SheetsWindowGeometry), QString::fromLatin1(geometry.toBase64()));
+}
+
 // QTEST_MAIN supplies main and runs the private slots; the .moc include provides the meta-object
 // code for a Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestSettings)
